The test that removals forget the lookup memo does not really check pruning. It looks the parent up again just before pruning, and that lookup displaces the memorised child, so a stale memo would go unnoticed. The number of sub-projects that pruning reports is also ignored.

Please make the pruning check meaningful and cover removing one sub-project by name. That includes its result, its sub-tree and the working folder bound below it, which must survive. Also cover renaming a project onto one that already exists, which should replace it. Mistakes here leave dangling nodes or lost folder bindings.

The pruning part of RemovalsForgetTheLookupMemo has an ordering problem. It looks up "$/X/Y" so that the node is memorised, and then calls RetainSubProjects with `*model.FindProject("$/X")` as its first argument. FindProject keeps a one-entry memo of its last hit, so evaluating that argument replaces the "$/X/Y" entry with "$/X" before anything is pruned. The final lookup of "$/X/Y" then has no matching memo entry and walks the tree.

With concrete values, the memo holds "$/X/Y" after the ASSERT_NE and "$/X" once the argument is evaluated. If RetainSubProjects forgot to clear the memo, the last check would still get nullptr, because "$/X" has no child Y any more. The test passes whether or not the memo is dropped. If I take the parent pointer from EnsureProject first and look up "$/X/Y" last, the memo still holds "$/X/Y" when pruning starts. A missing reset would then return the stale pointer, and the EXPECT_EQ against nullptr would fail.

I could instead keep the inline lookup and prune a level higher, but any FindProject in the argument list displaces the entry in the same way. Holding the parent pointer is the simplest ordering that works. It is also safe, because a node owns its sub-projects through unique_ptr, so adding Y does not move X. A short comment should explain why the lookup comes last, otherwise someone may fold it back into the call. The same statement can check the return value: "$/X" has the single child Y and the predicate keeps nothing, so the result is 1.

RemoveSubProject deserves the same treatment, since it also takes a parent node and destroys a sub-tree. I memorise a grandchild, "$/V/W/Z", and remove "w" from "$/V". That covers the memo for a node deeper than the one named in the call, and the lower-case name exercises case-insensitive matching. Afterwards the lookup of "$/V/W/Z" has to give nullptr.

Removal by name also has a contract that differs from deletion. DeleteProject drops the working folders of the project and everything below it, while the model's header says that RemoveSubProject keeps them. A change that routed one through the other would be easy to make and would silently lose a user's bindings. I therefore bind "/w/deep" to "$/P/One/Deep", remove "ONE", and expect the node to be gone while WorkingFolder still returns "/w/deep". A second removal of the same name should return false, because there is nothing left to remove.

That test is also a good place for a selective prune, since the existing predicate keeps nothing. After One is gone, "$/P" has Two, Three and Four. Dropping Three should return 1 and leave Two and Four in that order. Four moves from position 2 to position 1, so looking up "$/P/four" and comparing it with `sub_project(1)` catches a name index that still holds old positions. I do not assert anything about working folders after RetainSubProjects, because its declared behaviour does not mention them, and a test should not invent that promise.

The remaining case is a rename onto an occupied path. RenameProject is declared to replace a node already there, and the outcome to avoid is a merge or two siblings whose names differ only in case. I give "$/Src" and "$/Dst" one sub-project with one file each, then rename "$/Src" to "$/DST". The root should list only "DST", the file below Kept should be found under the new path, and both Gone and its file should be missing. Using a different letter case for the target makes the check cover case-insensitive replacement as well.

I leave the replaced project's own working folders out of that test, because what happens to keys below the target is not clearly specified. No production code has to change, since these checks follow from the declared behaviour. The file's opening comment should mention the two newly covered rules, because it serves as a summary of what the tests pin down.

@@ -4,7 +4,8 @@
  * pruned or renamed. They check that renames and moves carry the sub-tree, its files and its
  * working-folder keys to the new path. Working folders resolve by walking up to the nearest bound
  * ancestor, and server names that would climb out are refused. File entries keep their insertion
- * order, and local copies are keyed by exact path.
+ * order, and local copies are keyed by exact path. Removing a sub-project by name keeps the working
+ * folders below it, unlike deleting it, and a rename onto an existing project replaces that project.
  */
 #include "local/cache_model.h"
 
@@ -52,11 +53,22 @@
   // The memo must not hand back the node that was deleted along with its parent.
   EXPECT_EQ(model.FindProject("$/A/B"), nullptr);
 
+  // The memo holds one entry, so the child must be the last lookup before its removal: finding the
+  // parent in between would displace it.
+  CacheNode* x = model.EnsureProject("$/X");
+  ASSERT_NE(x, nullptr);
   model.EnsureProject("$/X/Y");
   ASSERT_NE(model.FindProject("$/X/Y"), nullptr);
   // A predicate that keeps nothing drops every sub-project of "$/X".
-  model.RetainSubProjects(*model.FindProject("$/X"), [](const CacheNode&) { return false; });
+  EXPECT_EQ(model.RetainSubProjects(*x, [](const CacheNode&) { return false; }), 1u);
   EXPECT_EQ(model.FindProject("$/X/Y"), nullptr);
+
+  CacheNode* v = model.EnsureProject("$/V");
+  ASSERT_NE(v, nullptr);
+  model.EnsureProject("$/V/W/Z");
+  ASSERT_NE(model.FindProject("$/V/W/Z"), nullptr);
+  EXPECT_TRUE(model.RemoveSubProject(*v, "w"));
+  EXPECT_EQ(model.FindProject("$/V/W/Z"), nullptr);
 
   model.EnsureProject("$/R/S");
   ASSERT_NE(model.FindProject("$/R/S"), nullptr);
@@ -84,6 +96,27 @@
   EXPECT_NE(model.FindProject("$/AB"), nullptr);
 }
 
+TEST(CacheModelTest, RemoveAndRetainSubProjects) {
+  CacheModel model;
+  CacheNode* p = model.EnsureProject("$/P");
+  ASSERT_NE(p, nullptr);
+  for (const char* path : {"$/P/One/Deep", "$/P/Two", "$/P/Three", "$/P/Four"}) {
+    model.EnsureProject(path);
+  }
+  model.SetWorkingFolder("$/P/One/Deep", "/w/deep");
+  EXPECT_TRUE(model.RemoveSubProject(*p, "ONE"));
+  EXPECT_FALSE(model.RemoveSubProject(*p, "One"));  // already gone
+  EXPECT_EQ(model.FindProject("$/P/One/Deep"), nullptr);
+  // Unlike DeleteProject, this leaves the working folders of the sub-tree bound.
+  EXPECT_EQ(model.WorkingFolder("$/P/One/Deep"), "/w/deep");
+
+  EXPECT_EQ(model.RetainSubProjects(*p, [](const CacheNode& n) { return n.name() != "Three"; }),
+            1u);
+  EXPECT_EQ(p->SubProjectNames(), (std::vector<std::string>{"Two", "Four"}));
+  // "Four" moved up one place, and the lookup by name follows it there.
+  EXPECT_EQ(model.FindProject("$/P/four"), &p->sub_project(1));
+}
+
 TEST(CacheModelTest, RenameAndMoveRekeyTheSubTree) {
   CacheModel model;
   model.EnsureProject("$/A/B/C");
@@ -112,6 +145,18 @@
   EXPECT_FALSE(model.RenameProject("$/Missing", "$/Else"));
   EXPECT_FALSE(model.RenameProject("$/", "$/Else"));
   EXPECT_NE(model.FindProject("$/Q/NEW/C"), nullptr);
+}
+
+TEST(CacheModelTest, RenameReplacesTheProjectAtTheNewPath) {
+  CacheModel model;
+  model.PutFile("$/Src/Kept/k.c", CacheFileEntry{});
+  model.PutFile("$/Dst/Gone/g.c", CacheFileEntry{});
+  // "$/DST" names the existing "$/Dst", which is replaced rather than merged or kept beside it.
+  ASSERT_TRUE(model.RenameProject("$/Src", "$/DST"));
+  EXPECT_EQ(model.SubProjectNames("$/"), (std::vector<std::string>{"DST"}));
+  EXPECT_NE(model.FindFile("$/Dst/Kept/k.c"), nullptr);
+  EXPECT_EQ(model.FindProject("$/Dst/Gone"), nullptr);
+  EXPECT_EQ(model.FindFile("$/Dst/Gone/g.c"), nullptr);
 }
 
 TEST(CacheModelTest, WorkingFolderOfWalksUpToTheNearestAncestor) {
